When the env file that describes the running test servers has several bad entries, the first failure names just one of them. Fixing a broken setup therefore takes one run per entry. A port such as "2121x" is also accepted as 2121, and two servers may be given the same port, which sends tests to the wrong server.

One failure should list every missing, empty or unusable entry together with an FTP_USER that has no account, giving line numbers where an entry exists. It should also mention non-empty lines without '='. Ports must be whole numbers and distinct. A good file must load as it does today.

The settings are taken out of the env file by two small functions, Required and PortValue, and both throw at the first thing they dislike. Load calls them some thirty times in a row, so the first bad entry ends the whole read. Whatever is wrong further down stays unknown until that entry is repaired and the tests run again. For a file whose job is to tell a developer why the test setup is unusable, that is a slow way to give the answer.

Take a file where FTP_PASS is empty on line 2 and SSHD_PORT=70000 stands on line 20. Today Load reads FTP_USER, then reaches FTP_PASS, and Required throws a message saying that FTP_PASS is missing. Nothing mentions SSHD_PORT. The message is also slightly misleading, because the key is there and only its value is empty. After the change the same file gives one error with two indented entries: FTP_PASS is empty (line 2), and SSHD_PORT is not a port: "70000" (line 20).

The cause is that finding a problem and reporting it are the same step. I want to separate them. Reading an entry should record what is wrong and carry on, and a single call at the end should throw if anything was recorded. That needs some state that outlives one lookup, and the plain map that ReadEnv returns has no room for it.

I therefore replace the map with a small class, EnvFile, that owns the entries and the list of problems. Text and Port take over from Required and PortValue, Refuse records a problem, and ThrowIfBad raises the one exception. An alternative is to leave the functions as they are and wrap each call in Load in a try block that collects the messages. That uses exceptions for ordinary bookkeeping and repeats the wrapping for every field, so I prefer the class.

Recording instead of throwing has a price: Text and Port have to return something for a bad entry. They return an empty string and 0, and these must never reach a test. Load is the one place that builds the settings, and it calls ThrowIfBad directly before it returns them, so an object holding placeholders does not leave the function. I state that duty in the class comment, because a later user of the class could otherwise forget it.

A file that cannot be opened is different. There are no entries to judge, and listing every key as missing would hide the real cause. The constructor keeps the immediate throw and its present text, including the advice on how to start the servers.

The account lookup needs care, because it depends on another entry. When FTP_USER is missing or empty, s.user is an empty string, and looking that up would add a second complaint about an account with no name. I skip the lookup in that case, since the real problem is already recorded. When the name is present but getpwnam_r finds nothing, that becomes one more item in the list, and the numeric ids are copied only when an account was found, so the null result is not dereferenced.

The port check itself has a gap. std::stoi stops at the first character that is not a digit and reports success for what came before, so "2121x" yields 2121, passes the range test and is accepted. A typing slip then turns into a connection to a port that may belong to another server or to none. I switch to std::from_chars and require that it consumes the whole text. With the new lines "2121x" is refused, while "2121" still gives 2121, and "0" and "70000" are still refused by the same bounds.

std::from_chars is stricter in two more ways: it skips no leading blanks and accepts no plus sign. A file with Windows line endings would leave a carriage return at the end of each value, and its ports would now be refused too. I think that is right, because the same stray character already ends up inside the password and the paths, where it does silent harm. It still has to be checked that the start script writes bare numbers, which it probably does. The value is quoted in the message so that a trailing blank can be noticed.

Nothing today compares the ports with each other. If SSHD_PORT and SSHD_IDLE_PORT are both 2222, each passes PortValue, and tests meant for one server talk to the other and fail in confusing ways. The instances all run on 127.0.0.1 with different configurations, so a shared number can only be a mistake in the file. Port therefore remembers which key claimed each number first. The later key is refused with the earlier one named, so SSHD_IDLE_PORT is reported as repeating the port of SSHD_PORT.

Line numbers are cheap, since the constructor walks the file line by line anyway. A key that appears twice keeps its last value, as now, and the number stored beside it is that of the last occurrence. That is the line a developer must change, because an earlier one has no effect.

A line without '=' is dropped silently today, so "SSHD_PORT 2222" shows up only as a missing SSHD_PORT although the developer can see it in the file. I do not want to turn such lines into errors, because a file with a stray remark loads today and should keep loading. Instead I keep their numbers and add them as notes when something else is already wrong. Empty lines are not noted, and the note gives only the number, since the text of a broken line might contain the password.

I considered checking that the files named by the entries exist, but I leave that out. A server probably creates its log only when it first has something to write, so a missing log is no proof of a bad setup, and a rule for some paths and not for others would need more knowledge about the servers than this loader has. The entries are judged by their text, and the account lookup remains the one check against the system.

The tests that use these settings read ports and paths straight from the loaded object, and for a good file they get the same values, because each key still fills the same field. The exception type stays std::runtime_error. What a test should pin down is that two unrelated faults appear in one message with their lines, that "2121x" is refused, that a repeated port names both keys, that an absent FTP_USER gives one complaint rather than two, and that a stray line alone does not stop loading. The path of the env file is fixed at compile time, so such a test probably needs a build pointed at a prepared folder.

@@ -1,8 +1,9 @@
 /*
  * Gives tests the settings of FTP and SSH servers that are already running, and helpers to work on
  * the files those servers serve. The settings come from an env file of KEY=value lines, read and
- * checked once on first use; a missing, empty or malformed entry throws, so a test fails early
- * with the key's name. File helpers take paths relative to the servers' home, check them in one
+ * checked once on first use. Missing, empty and malformed entries are gathered and thrown as one
+ * error that names each key concerned, so a test fails early and one run shows them all. File
+ * helpers take paths relative to the servers' home, check them in one
  * place, and hand what they create to the test account. Log tails are meant for failure messages,
  * while the SHA-256 and random-data helpers stand alone and need no server.
  */
@@ -15,12 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace wendmark::testing {
 namespace {
@@ -29,10 +32,50 @@
 
 constexpr char kEnvFile[] = WENDMARK_TEST_SERVERS_DIR "/env";
 
+// The entries of the env file, together with everything found wrong with them. Text, Port and
+// Refuse record a problem and carry on instead of throwing, so that one failure can name them all.
+// What Text and Port return for a bad entry is only a placeholder: ThrowIfBad has to be called
+// before any of the values is used.
+class EnvFile {
+ public:
+  // Reads the whole file. Throws at once when it cannot be opened, since then there is nothing to
+  // check.
+  EnvFile();
+
+  // The entry's value, or an empty string when the entry is missing or empty.
+  std::string Text(const std::string& key);
+
+  // The entry as a port number, or 0 when it is missing, empty, not a port, or the port of a key
+  // asked for earlier. To be called once per key.
+  uint16_t Port(const std::string& key);
+
+  // Records a problem with the entry KEY. REASON continues the sentence that the key begins.
+  void Refuse(const std::string& key, const std::string& reason);
+
+  // Throws one std::runtime_error that lists the recorded problems; returns when there are none.
+  void ThrowIfBad() const;
+
+ private:
+  struct Entry {
+    std::string value;
+    std::size_t line;  // counted from 1, as editors do
+  };
+
+  // The entry, or null when it is missing or empty; that problem is then recorded already.
+  const Entry* Find(const std::string& key);
+
+  std::map<std::string, Entry> entries_;
+  // The key that claimed each port first.
+  std::map<uint16_t, std::string> port_owners_;
+  // Numbers of the lines that are not empty and yet have no '='.
+  std::vector<std::size_t> skipped_lines_;
+  std::vector<std::string> problems_;
+};
+
 // Splits each line at its first '=', so a value may itself contain '=': "A=b=c" gives A the value
-// "b=c". Lines without '=' are skipped, and a key that appears twice keeps its last value. Nothing
-// is trimmed or unquoted.
-std::map<std::string, std::string> ReadEnv() {
+// "b=c". Lines without '=' are skipped, but remembered for ThrowIfBad. A key that appears twice
+// keeps its last value and the line of that one. Nothing is trimmed or unquoted.
+EnvFile::EnvFile() {
   std::ifstream in(kEnvFile);
   if (!in) {
     throw std::runtime_error(std::string("test servers are not running: cannot read ") + kEnvFile +
@@ -40,92 +83,137 @@
                              "who runs the tests: tests/servers/start-all " WENDMARK_TEST_SERVERS_DIR
                              ", which uses sudo when not root)");
   }
-  std::map<std::string, std::string> values;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     const auto eq = line.find('=');
-    if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  return values;
-}
-
-// An empty value counts as missing. The reference points into the map, so it must not outlive it;
-// Load copies each value before its map goes away.
-const std::string& Required(const std::map<std::string, std::string>& env, const std::string& key) {
-  const auto it = env.find(key);
-  if (it == env.end() || it->second.empty()) {
-    throw std::runtime_error("test servers: " + key + " missing in " + kEnvFile);
-  }
-  return it->second;
-}
-
-// Text that is no number, or too large for an int, makes std::stoi throw; that becomes 0 and so
-// shares the range error below. "70000" parses but is refused there too, which keeps the cast to
-// uint16_t from wrapping.
-uint16_t PortValue(const std::map<std::string, std::string>& env, const std::string& key) {
-  const std::string& text = Required(env, key);
+    if (eq != std::string::npos) {
+      entries_[line.substr(0, eq)] = Entry{line.substr(eq + 1), number};
+    } else if (!line.empty()) {
+      skipped_lines_.push_back(number);
+    }
+  }
+}
+
+// An empty value is refused like a missing one, but described as what it is. The pointer leads into
+// the map, so it is for use inside the class only.
+const EnvFile::Entry* EnvFile::Find(const std::string& key) {
+  const auto it = entries_.find(key);
+  if (it == entries_.end() || it->second.value.empty()) {
+    Refuse(key, it == entries_.end() ? "is missing" : "is empty");
+    return nullptr;
+  }
+  return &it->second;
+}
+
+std::string EnvFile::Text(const std::string& key) {
+  const Entry* entry = Find(key);
+  return entry == nullptr ? std::string() : entry->value;
+}
+
+// The whole text has to be the number: "2121x" is refused, as is a stray blank or CR beside the
+// digits. "70000" parses but is out of range, and refusing it keeps the cast to uint16_t from
+// wrapping.
+uint16_t EnvFile::Port(const std::string& key) {
+  const Entry* entry = Find(key);
+  if (entry == nullptr) return 0;
+  const std::string& text = entry->value;
+  const char* const text_end = text.data() + text.size();
   int value = 0;
-  try {
-    value = std::stoi(text);
-  } catch (const std::exception&) {
-    value = 0;
-  }
-  if (value <= 0 || value > 65535) {
-    throw std::runtime_error("test servers: " + key + "=" + text + " in " + kEnvFile + " is not a port");
-  }
-  return static_cast<uint16_t>(value);
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value <= 0 || value > 65535) {
+    // Quoted, so that a blank at either end can be seen.
+    Refuse(key, "is not a port: \"" + text + "\"");
+    return 0;
+  }
+  const auto port = static_cast<uint16_t>(value);
+  // Two servers cannot listen on one port, so with a repeated number the tests of one of them would
+  // talk to the other.
+  const auto [owner, added] = port_owners_.emplace(port, key);
+  if (!added) {
+    Refuse(key, "repeats the port of " + owner->second + ": " + text);
+    return 0;
+  }
+  return port;
+}
+
+// Gives, for example, "SSHD_PORT is empty (line 20)". A missing entry has no line to point at.
+void EnvFile::Refuse(const std::string& key, const std::string& reason) {
+  std::string problem = key + " " + reason;
+  const auto it = entries_.find(key);
+  if (it != entries_.end()) problem += " (line " + std::to_string(it->second.line) + ")";
+  problems_.push_back(problem);
+}
+
+// Skipped lines are no problem by themselves, but one of them may be the entry that is reported
+// missing. Only their numbers are given, since the text could hold the password.
+void EnvFile::ThrowIfBad() const {
+  if (problems_.empty()) return;
+  std::string message = std::string("test servers: bad entries in ") + kEnvFile + ":";
+  for (const auto& problem : problems_) message += "\n  " + problem;
+  for (const std::size_t line : skipped_lines_) {
+    message += "\n  note: line " + std::to_string(line) + " has no '=' and was skipped";
+  }
+  throw std::runtime_error(message);
 }
 
 TestServers Load() {
-  const auto env = ReadEnv();
+  EnvFile env;
   TestServers s;
-  s.user = Required(env, "FTP_USER");
-  s.password = Required(env, "FTP_PASS");
-  s.home = Required(env, "FTP_HOME");
-  s.ca_cert = Required(env, "CA_CERT");
-  s.vsftpd_plain_port = PortValue(env, "VSFTPD_PLAIN_PORT");
-  s.vsftpd_explicit_port = PortValue(env, "VSFTPD_EXPLICIT_PORT");
-  s.vsftpd_implicit_port = PortValue(env, "VSFTPD_IMPLICIT_PORT");
-  s.pureftpd_port = PortValue(env, "PUREFTPD_PORT");
-  s.vsftpd_limited_port = PortValue(env, "VSFTPD_LIMITED_PORT");
-  s.vsftpd_limited_log = Required(env, "VSFTPD_LIMITED_LOG");
-  s.vsftpd_plain_log = Required(env, "VSFTPD_PLAIN_LOG");
-  s.vsftpd_explicit_log = Required(env, "VSFTPD_EXPLICIT_LOG");
-  s.vsftpd_implicit_log = Required(env, "VSFTPD_IMPLICIT_LOG");
-  s.pureftpd_log = Required(env, "PUREFTPD_LOG");
-  s.pureftpd_transfer_log = Required(env, "PUREFTPD_TRANSFER_LOG");
-  s.sshd_port = PortValue(env, "SSHD_PORT");
-  s.sshd_otherkey_port = PortValue(env, "SSHD_OTHERKEY_PORT");
-  s.sshd_kbdonly_port = PortValue(env, "SSHD_KBDONLY_PORT");
-  s.sshd_chacha_port = PortValue(env, "SSHD_CHACHA_PORT");
-  s.sshd_idle_port = PortValue(env, "SSHD_IDLE_PORT");
-  s.sshd_pubkey_port = PortValue(env, "SSHD_PUBKEY_PORT");
-  s.sshd_jump_port = PortValue(env, "SSHD_JUMP_PORT");
-  s.sshd_log = Required(env, "SSHD_LOG");
-  s.sshd_otherkey_log = Required(env, "SSHD_OTHERKEY_LOG");
-  s.sshd_kbdonly_log = Required(env, "SSHD_KBDONLY_LOG");
-  s.sshd_chacha_log = Required(env, "SSHD_CHACHA_LOG");
-  s.sshd_idle_log = Required(env, "SSHD_IDLE_LOG");
-  s.sshd_pubkey_log = Required(env, "SSHD_PUBKEY_LOG");
-  s.sshd_jump_log = Required(env, "SSHD_JUMP_LOG");
-  s.ssh_host_key_pub = Required(env, "SSH_HOST_KEY_PUB");
-  s.ssh_other_host_key_pub = Required(env, "SSH_OTHER_HOST_KEY_PUB");
-  s.ssh_pubkey_host_key_pub = Required(env, "SSH_PUBKEY_HOST_KEY_PUB");
-  s.ssh_client_key = Required(env, "SSH_CLIENT_KEY");
-  s.sshd_version = Required(env, "SSHD_VERSION");
-
-  std::array<char, 4096> buffer{};
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwnam_r returns 0 even when no such account exists and reports that only through a null
-  // result, so both are tested.
-  if (getpwnam_r(s.user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    throw std::runtime_error("test servers: account " + s.user + " named in " + kEnvFile + " does not exist");
-  }
-  // Only the two numeric ids are kept: the entry's strings live in the local buffer and end with
-  // this function.
-  s.uid = found->pw_uid;
-  s.gid = found->pw_gid;
+  s.user = env.Text("FTP_USER");
+  s.password = env.Text("FTP_PASS");
+  s.home = env.Text("FTP_HOME");
+  s.ca_cert = env.Text("CA_CERT");
+  s.vsftpd_plain_port = env.Port("VSFTPD_PLAIN_PORT");
+  s.vsftpd_explicit_port = env.Port("VSFTPD_EXPLICIT_PORT");
+  s.vsftpd_implicit_port = env.Port("VSFTPD_IMPLICIT_PORT");
+  s.pureftpd_port = env.Port("PUREFTPD_PORT");
+  s.vsftpd_limited_port = env.Port("VSFTPD_LIMITED_PORT");
+  s.vsftpd_limited_log = env.Text("VSFTPD_LIMITED_LOG");
+  s.vsftpd_plain_log = env.Text("VSFTPD_PLAIN_LOG");
+  s.vsftpd_explicit_log = env.Text("VSFTPD_EXPLICIT_LOG");
+  s.vsftpd_implicit_log = env.Text("VSFTPD_IMPLICIT_LOG");
+  s.pureftpd_log = env.Text("PUREFTPD_LOG");
+  s.pureftpd_transfer_log = env.Text("PUREFTPD_TRANSFER_LOG");
+  s.sshd_port = env.Port("SSHD_PORT");
+  s.sshd_otherkey_port = env.Port("SSHD_OTHERKEY_PORT");
+  s.sshd_kbdonly_port = env.Port("SSHD_KBDONLY_PORT");
+  s.sshd_chacha_port = env.Port("SSHD_CHACHA_PORT");
+  s.sshd_idle_port = env.Port("SSHD_IDLE_PORT");
+  s.sshd_pubkey_port = env.Port("SSHD_PUBKEY_PORT");
+  s.sshd_jump_port = env.Port("SSHD_JUMP_PORT");
+  s.sshd_log = env.Text("SSHD_LOG");
+  s.sshd_otherkey_log = env.Text("SSHD_OTHERKEY_LOG");
+  s.sshd_kbdonly_log = env.Text("SSHD_KBDONLY_LOG");
+  s.sshd_chacha_log = env.Text("SSHD_CHACHA_LOG");
+  s.sshd_idle_log = env.Text("SSHD_IDLE_LOG");
+  s.sshd_pubkey_log = env.Text("SSHD_PUBKEY_LOG");
+  s.sshd_jump_log = env.Text("SSHD_JUMP_LOG");
+  s.ssh_host_key_pub = env.Text("SSH_HOST_KEY_PUB");
+  s.ssh_other_host_key_pub = env.Text("SSH_OTHER_HOST_KEY_PUB");
+  s.ssh_pubkey_host_key_pub = env.Text("SSH_PUBKEY_HOST_KEY_PUB");
+  s.ssh_client_key = env.Text("SSH_CLIENT_KEY");
+  s.sshd_version = env.Text("SSHD_VERSION");
+
+  // Without a name there is no account to look up, and that problem is recorded already.
+  if (!s.user.empty()) {
+    std::array<char, 4096> buffer{};
+    passwd entry{};
+    passwd* found = nullptr;
+    // getpwnam_r returns 0 even when no such account exists and reports that only through a null
+    // result, so both are tested.
+    if (getpwnam_r(s.user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+      env.Refuse("FTP_USER", "names an account that does not exist: \"" + s.user + "\"");
+    } else {
+      // Only the two numeric ids are kept: the entry's strings live in the local buffer and end
+      // with this block.
+      s.uid = found->pw_uid;
+      s.gid = found->pw_gid;
+    }
+  }
+  // Up to here S may hold placeholders for bad entries; none of them gets past this call.
+  env.ThrowIfBad();
   return s;
 }
 
